The proposal benchmark builds its photos with nothing but a capture time, and every track point lies at the same coordinates. Photos that a person has placed on the map overrule the other evidence when an offset is proposed, and finding when the track passed their places means searching the whole log. The benchmark says nothing about what that costs. Please add a case with placed photos on a track that actually moves, judged against building both the time index and the position index. It should also confirm that twenty placed photos were heard. The four existing cases keep their names, offsets and limits.

Today the constructor of `Outing` gives each photo a `date` and nothing else. `measureOn` then times `gatherEvidence` followed by `proposeOffset` on that library. `OffsetEvidence` also has a `placed` member for photos whose place is known, each with the times at which the track passed there. With photos that have no position, that list is presumably empty in all four cases. So the benchmark covers the search over capture times, but not the evidence that overrules it.

That evidence is probably the more expensive part to gather. `PointPositions` documents its search as a walk over plain numbers, and there are a million points. `gatherEvidence` documents that it hears the first twenty photos placed on the map or by typing. That suggests about twenty walks over the whole log for each proposal. If the cap of twenty were ever lost, ten thousand photos would cause ten thousand walks, and none of the present targets would notice.

Giving the photos a position is not enough, because every point has the latitude "47.3825" and the longitude "8.5417". `passes` returns one time for each run of points near a place. On this track a photo placed at those coordinates would see the whole log as a single run and get a single pass. The track therefore has to move. I let the latitude grow by 1e-5 degrees per point, which is about a metre, and start again after every `run` points. With a `run` of 20'000 the million points make fifty outings along the same way, so a placed photo should get about fifty passes, and the proposal has to choose among them.

Two inputs show the difference. Point 20'001 has the latitude "47.3825" now; with the new lines it has 20'001 % 20'000 = 1 step, so "47.000010". Photo 3 belongs to point 300. At present it gets the time of that point minus the clock error and no position. In the placed case it gets the same kind of time, plus the latitude "47.003000", the longitude "8.5417" and the source `PositionSource::map`. I set the source after the position, so that nothing the position setter does can overwrite it.

The moving track applies to the existing cases too, because a second kind of track would only complicate the constructor. It should not disturb their targets. `PointIndex` leaves out points without a latitude or longitude, but both texts are still present on every point. They also remain far below the 23 bytes that `Text` stores inline, so the points take no additional heap memory. Times, pauses and clock errors are computed exactly as before.

The yardstick needs some thought. Comparing twenty walks over positions with the time index alone would set an arbitrary target, since that index never parses a coordinate. A program that knows places has also built `PointPositions`, which parses two texts per point. For the placed case the yardstick therefore builds both indexes, and the printed target says "indexes" so that nobody compares it with the other lines by mistake. The unplaced cases keep the yardstick and the label that they have. I considered timing `passes` on its own, but that would miss the cap in `gatherEvidence` and the work that `proposeOffset` does with the passes.

I keep the limit of 2 for the new case. A walk over a million pairs of doubles should be much cheaper than parsing two million coordinates out of records, so twenty walks should probably stay within twice the cost of both builds. This is an estimate from the documented behaviour, not a measurement, and it still has to be checked on a real machine. `bestPair` measures both sides in turn and keeps the fastest of five calls, so one disturbed call does little harm.

A fast result would be worthless if the photos were silently ignored, for example because the source was wrong. Before timing, the placed case therefore gathers the evidence once and reports the size of `placed` with a lower limit of 20. Each photo stands exactly on a track point, so each should have at least one pass, and twenty is the number that `gatherEvidence` promises to hear. This first gathering also has `NearestPoints` read the positions, just as `points.times()` prepares the time index, so the timed calls do not include that step.

Gathering now happens in two places, so I put it in a lambda that returns the evidence with its coverage filled in. The result goes straight into `proposeOffset`, so `std::move` is no longer needed there, and neither is its header. The new argument of `measureOn` defaults to false, which leaves the four existing calls as they are. The clock error of the placed case is 37 minutes, an offset that is no whole, half or quarter hour. The comment at the top speaks of one index, so it has to mention the second one.

@@ -1,4 +1,5 @@
-// Proposing a clock offset, against building the index that matching takes.
+// Proposing a clock offset, against building the index that matching takes; where photos have been
+// placed, against building that of the points' positions as well.
 
 #include "ratio.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 using namespace pinmora;
 using namespace std::chrono_literals;
@@ -25,44 +25,66 @@
 const Date begin = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
 
 /// A point a second, with a pause of an hour after every `run` of them, and photos spread evenly
-/// over it all by a clock that is off.
+/// over it all by a clock that is off. After each pause the same way is gone again, about a metre
+/// north with every point. Where the photos are `placed`, a person has put each of them on the map
+/// where it was taken.
 struct Outing {
     NotificationCentre notifications;
     LibraryModel model{notifications};
     Context context{model};
 
-    Outing(std::size_t run, std::chrono::seconds off) {
+    Outing(std::size_t run, std::chrono::seconds off, bool placed) {
+        const auto placeOf = [run](std::size_t point) {
+            const double lat = 47 + 1e-5 * static_cast<double>(point % run);
+            return PositionTexts{std::to_string(lat), "8.5417"};
+        };
         const auto timeOf = [run](std::size_t point) {
             return begin + std::chrono::seconds(point) + std::chrono::hours(point / run);
         };
         for (std::size_t i = 0; i < manyPoints; ++i) {
             auto &point = context.insert<track_part>();
             point.setTimeWithDate(timeOf(i));
-            point.setLat("47.3825");
-            point.setLon("8.5417");
+            const PositionTexts place = placeOf(i);
+            point.setLat(place[0]);
+            point.setLon(place[1]);
         }
         for (std::size_t i = 0; i < manyPhotos; ++i) {
+            const std::size_t takenAt = i * (manyPoints / manyPhotos);
             auto &photo = context.insert<image>();
-            photo.setValue(Value(timeOf(i * (manyPoints / manyPhotos)) - off), "date");
+            photo.setValue(Value(timeOf(takenAt) - off), "date");
+            if (placed) {
+                photo.updateLatAndLon(placeOf(takenAt));
+                photo.setPosition_source(PositionSource::map);
+            }
         }
     }
 };
 
 void measureOn(bench::Report &report, const std::string &name, std::size_t run,
-               std::chrono::seconds off) {
-    Outing outing(run, off);
+               std::chrono::seconds off, bool placed = false) {
+    Outing outing(run, off, placed);
     Context &context = outing.context;
     NearestPoints points(context);
     points.times(); // matching has built the index already
+    const auto gather = [&] {
+        OffsetEvidence evidence =
+            gatherEvidence(context, points, 0s, [](const image &) { return true; });
+        evidence.coverage = TrackCoverage(points.times());
+        return evidence;
+    };
+    if (placed) {
+        // Has the positions read before the clock runs, and shows that the places count at all.
+        report.atLeast("placed photos heard", static_cast<double>(gather().placed.size()), 20);
+    }
     const bench::Pair pair = bench::bestPair(
+        [&] { proposeOffset(gather()); },
         [&] {
-            OffsetEvidence evidence =
-                gatherEvidence(context, points, 0s, [](const image &) { return true; });
-            evidence.coverage = TrackCoverage(points.times());
-            proposeOffset(std::move(evidence));
-        },
-        [&] { const PointIndex index(context.records<track_part>()); });
-    report.atMost("proposal / index, " + name, pair.ratio(), 2);
+            const PointIndex index(context.records<track_part>());
+            if (placed) {
+                const PointPositions positions(context.records<track_part>());
+            }
+        });
+    report.atMost((placed ? "proposal / indexes, " : "proposal / index, ") + name, pair.ratio(), 2);
 }
 
 void measure(bench::Report &report) {
@@ -70,6 +92,7 @@
     measureOn(report, "none fits", 20'000, 5000h);
     measureOn(report, "1000 pauses", 1'000, 37min);
     measureOn(report, "20000 pauses", 50, 2h);
+    measureOn(report, "placed", 20'000, 37min, true);
 }
 
 } // namespace
